A zero character written by "%c" ends the text that SPrintf and VSPrintf return, so everything after it is lost. Keep such characters and the text that follows them, so that zero-separated lists can be formatted. Results without zero characters must stay the same.

VSPrintf allocates a buffer of n + 1 bytes for the measured length n, formats into it, and builds the result with CString(buffer.data()). That conversion receives only a pointer, so it takes the first zero byte as the end. The count returned by the second std::vsnprintf call, which says how long the text really is, is ignored. With the format "a%cb" and the argument 0, the buffer holds 'a', a zero, 'b' and the terminator, but the caller gets "a" with size 1. The helpers are documented as never cutting a result, and a zero-separated list is a reasonable thing to format.

The result therefore has to be built from a length. The obvious candidate, the CString constructor that takes a pointer and a length, does not help because it also stops at the first zero. CString derives from std::string, so assign with a pointer and a length copies every byte, zeros included. For the example this gives size 3, with 'b' at index 2. "%d" with 42 still gives "42" with size 2, because the count excludes the terminator.

I take the length from the second pass rather than from n. If a text argument becomes shorter between the two passes, using n would append unused zero bytes from the buffer, which the present code avoids by stopping at the terminator. If the argument becomes longer, std::vsnprintf returns the length it would have needed, so I limit the length to n, the number of characters the buffer can hold. A second pass that fails or writes nothing gives the empty string, as the check on n already does.

One difference is visible to callers: a "%c" with 0 at the end of a format now adds one to size(), although code that reads the result through c_str() sees the same text as before. A test should pin down size and content for a zero in the middle and at the end, and check that ordinary results such as "42" gain no trailing zero. The opening comment should also mention the rule, since SPrintf gets it through VSPrintf.

@@ -2,6 +2,8 @@
  * Implements the CString members and the free formatting helpers. Number parsing is handed to the
  * UTL functions on zero-terminated text, while case change and trimming go through a temporary
  * AnsiString and back. SPrintf only wraps its arguments and leaves the formatting to VSPrintf.
+ * Formatted text may hold zero characters (from "%c" with 0), so VSPrintf takes its result by
+ * length and not up to the first zero.
  */
 #include "baselib/strings/UTL_STR_String.h"
 
@@ -87,8 +89,16 @@
     if (n <= 0) return CString();
     // The measured length leaves out the terminator: "%d" with 42 measures 2 and needs 3 bytes.
     std::vector<char> buffer(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return CString(buffer.data());
+    int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (written <= 0) return CString();
+    // The second pass reads the arguments again. Should a text among them have changed since the
+    // measuring, this count is the valid one, but the buffer never holds more than n characters.
+    size_t len = static_cast<size_t>(written < n ? written : n);
+    // A zero written by "%c" belongs to the result: "a%cb" with 0 gives 3 characters, not 1. The
+    // constructor with a length would stop at that zero as well; assign copies all len characters.
+    CString r;
+    r.assign(buffer.data(), len);
+    return r;
 }
 
 }  // namespace UTL
